Exporting a value from the run library can fail without a word. If the file name has an extension that the export does not support, such as "level.dat", no file is written, yet the export counts as successful. The person should instead get an error that names the supported extensions, and the export should report failure.

The export dialog also names spreadsheet files as its one format, although tab-delimited .txt and space-delimited .prn files can be written too. It should offer all three, give a name typed without an extension the one of the chosen format, and suggest a file name that identifies the value.

The fault sits between ExportSelectedValue and the function that does the writing. ExportSelectedValue calls value->ExportToFile inside a try block and returns true unless a std::exception arrives. ExportToFile is documented to write .prn files with spaces, .csv files with commas and .txt files with tabs, and to write nothing for any other extension. It throws when a file cannot be written, but an unknown extension is not a failure in its terms, so the caller has nothing to catch.

Take ExportSelectedValue with "level.dat" while a value is selected. At present the call to ExportToFile comes back quietly, the function returns true and no level.dat exists. The person has no reason to doubt the export until they look for the file. The declared contract of ExportSelectedValue is to return false, after saying why, when the value cannot be written, so this case breaks it.

The dialog makes that mistake easy. ExecuteExport sets two name filters, "Spreadsheet files (*.csv)" and "All files (*)", and the fixed default suffix csv. Somebody who wants tab-delimited output has to know that typing .txt works, because nothing in the dialog says so. Somebody who picks "All files (*)" and types an extension of their own lands in the silent case.

I want one list of formats that everything else is derived from: the dialog's filters, the default suffix, the check on the extension and the wording of the refusal. If the filters and the check were written separately, they could drift apart, and the dialog could then offer a format that the check refuses. A small constant array of caption and suffix, local to this file, is enough, with a few short functions over it. Nothing has to be declared elsewhere.

The check belongs in ExportSelectedValue and not in ExecuteExport, because ExportSelectedValue is public and is also called directly with a file name. Checking only after the dialog closes would leave those direct calls with the false success. An alternative is to make ExportToFile throw for an unknown extension, but writing nothing is its documented behaviour and other code may depend on it, so I leave it alone.

For the refusal itself I throw a std::runtime_error inside the existing try block. The catch already turns an exception into a ShowMessage call of kind Error and returns false, so an unsupported name is reported in the same way as a folder that cannot be written to. With "level.dat" the new lines find the suffix dat, match it against csv, txt and prn without success, and show: Could not export to "level.dat". The file name must end in .csv, .txt or .prn. The result is false, and ExportToFile is never reached.

A name with no extension at all, passed directly, is refused by the same test, since an empty suffix equals none of the three. A path such as /no/such/folder/level.csv passes the test, because its suffix is csv. It still reaches ExportToFile, whose exception is caught as it is today.

The comparison ignores case, so LEVEL.CSV is accepted. I prefer that to refusing it, because an upper-case extension may well export correctly today and I do not want to take that away. It does assume that ExportToFile ignores case as well. That still has to be checked, because if it compares exactly, LEVEL.CSV would keep the silent behaviour.

I could instead append .csv to a name whose extension is unknown. That is worse when done after the dialog has closed, because the dialog has asked about overwriting level.dat and not level.dat.csv, so an existing file could be replaced without a question. Refusing with a clear message avoids this and leaves the choice of format to the person.

In the dialog the filters come from the array in its order, followed by "All files (*)", which stays useful for seeing what is already in a folder. The spreadsheet filter remains first with the same text, so somebody who accepts the defaults still gets a .csv file. The default suffix has to follow the chosen filter, or picking the tab-delimited format and typing "level" would produce level.csv. I therefore connect filterSelected to a lambda that sets the suffix again. With that filter chosen, "level" becomes level.txt, and under "All files (*)" it becomes level.csv.

The name field starts empty today, as ExecuteExport never calls selectFile. Somebody exporting several steps of a run has to make up a name for each one. ShowValueText already works out a good caption: the name from MakeParseResName when the value belongs to saved data, and the given title otherwise. That name holds the data template, the run and the step, so it tells two steps of the same run apart. I move this choice into a shared helper, and the text dialog keeps the caption it has now. For the export, the fallback is the value's location text.

Such a caption cannot be used as a file name unchanged. A run name is free text and may hold a slash, a colon or a quote, so I replace the characters that file systems commonly refuse, and control characters, with an underscore. Dots need the same treatment for a different reason: Qt adds the default suffix only to a name without a dot. For a saved value captioned "Level - Run Wet 1.5 - Step 3", an unchanged suggestion would keep its dot, get no suffix and then be refused. The helper turns it into "Level - Run Wet 1_5 - Step 3", which the dialog completes with .csv. If the caption comes out empty, I make no suggestion and the field starts empty as before.

The dialog's lambda captures the dialog by reference. That is safe because the dialog is also the context object of the connection, so the connection ends with it. The value pointer is read only before exec, to build the suggestion. ExportSelectedValue fetches the selected value again afterwards, so a selection that changes while the dialog is open is handled as it is now.

A test should select a value node and export to names ending in .csv, .txt and .prn, expecting true and a file each time. It should then export to level.dat in a writable folder and expect false, one error message and no file, and the same for a name without an extension. The existing expectation that a missing folder gives false must still hold. The suffix that follows the filter and the suggested name live in the modal dialog, so I would check those by hand on each platform, particularly where the native dialog is used.

@@ -5,19 +5,23 @@
  * paths (PathOf, then IndexAt), loading runs as the path passes through them. Every change of the
  * current node, and every model reset, runs SelectionChanged. That step enables the actions and
  * caches valueSelected_, which the View* queries from the frame return. Keys and context-menu
- * events are taken by an event filter on the tree and on its viewport.
+ * events are taken by an event filter on the tree and on its viewport. The file formats of the
+ * export are listed once, in kExportFormats: the dialog's filters, its default suffix and the
+ * check of the file name all follow that list.
  */
 #include "ui/runs/run_library_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTreeView>
+#include <stdexcept>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -34,6 +38,67 @@
 namespace {
 
 using NodeKind = TRunLibraryModel::NodeKind;
+
+// One kind of file that TOMEValue::ExportToFile can write.
+struct ExportFormat {
+    const char* caption;
+    const char* suffix;  // without the dot
+};
+
+// In the order of the export dialog's filters; the first one is the default.
+constexpr ExportFormat kExportFormats[] = {
+    {"Spreadsheet files", "csv"},
+    {"Tab-delimited text files", "txt"},
+    {"Space-delimited text files", "prn"},
+};
+
+QString SuffixOf(const ExportFormat& format) { return QString::fromLatin1(format.suffix); }
+
+// For example "Spreadsheet files (*.csv)".
+QString FilterOf(const ExportFormat& format) {
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.caption), SuffixOf(format));
+}
+
+// Whether the extension of the file, in any case, is that of an export format.
+bool HasExportFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix.compare(SuffixOf(format), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The suffix for a name typed without one while `filter` is chosen. A filter that belongs to no
+// format, such as the one for all files, gives the default format's suffix.
+QString SuffixForFilter(const QString& filter) {
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == FilterOf(format)) return SuffixOf(format);
+    return SuffixOf(kExportFormats[0]);
+}
+
+// Says which extensions the file name may have.
+QString UnsupportedNameText(const QString& fileName) {
+    QStringList suffixes;
+    for (const ExportFormat& format : kExportFormats) suffixes.append(QStringLiteral(".%1").arg(SuffixOf(format)));
+    const QString last = suffixes.takeLast();
+    return QStringLiteral("Could not export to \"%1\". The file name must end in %2 or %3.")
+        .arg(QFileInfo(fileName).fileName(), suffixes.join(QStringLiteral(", ")), last);
+}
+
+// A value that belongs to saved data is captioned with that saved data's name; any other value
+// uses the given title.
+QString ValueCaption(const TOMEValue& value, const QString& title) {
+    const TOMEParseRes* saved = value.ParseResParent();
+    return saved != nullptr ? QString::fromStdString(saved->MakeParseResName()) : title;
+}
+
+// The text as a file name without extension. Characters that file systems refuse become "_". So
+// do dots, because the file dialog adds its default suffix only to a name without one.
+QString AsFileName(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text.trimmed();
+}
 
 // The tree takes no typed characters: there is no incremental search.
 class TRunLibraryTree final : public QTreeView {
@@ -314,11 +379,7 @@
 }
 
 void TfrmRunLibraryView::ShowValueText(TOMEValue& value, const QString& title) {
-    const TOMEParseRes* saved = value.ParseResParent();
-    // A value that belongs to saved data is captioned with that saved data's name; any other value
-    // uses the given title.
-    const QString caption = saved != nullptr ? QString::fromStdString(saved->MakeParseResName()) : title;
-    auto* dialog = new TValueTextDialog(value, caption, &frame_);
+    auto* dialog = new TValueTextDialog(value, ValueCaption(value, title), &frame_);
     dialog->show();
 }
 
@@ -360,8 +421,11 @@
 bool TfrmRunLibraryView::ExportSelectedValue(const QString& fileName) {
     const TOMEValue* value = SelectedValue();
     if (value == nullptr) return false;
-    // Any std::exception from writing is shown to the person as an error, and false is returned.
+    // An unsupported extension, like any std::exception from writing, is shown to the person as an
+    // error, and false is returned.
     try {
+        // ExportToFile itself writes nothing for such an extension and does not complain.
+        if (!HasExportFormat(fileName)) throw std::runtime_error(UnsupportedNameText(fileName).toStdString());
         value->ExportToFile(fileName.toStdString());
         return true;
     } catch (const std::exception& error) {
@@ -371,14 +435,23 @@
 }
 
 void TfrmRunLibraryView::ExecuteExport() {
-    if (SelectedValue() == nullptr) return;
+    const TOMEValue* value = SelectedValue();
+    if (value == nullptr) return;
     QFileDialog dialog(&frame_, QStringLiteral("Export value"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Spreadsheet files (*.csv)"), QStringLiteral("All files (*)")});
-    // A name typed without an extension gets .csv. A cancelled dialog, or one with no file,
-    // exports nothing.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) filters.append(FilterOf(format));
+    filters.append(QStringLiteral("All files (*)"));
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets the one of the chosen filter.
+    dialog.setDefaultSuffix(SuffixOf(kExportFormats[0]));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+    // The suggested name tells the steps of a run apart, since a saved value's caption holds both.
+    const QString name = AsFileName(ValueCaption(*value, QString::fromStdString(value->LocationText())));
+    if (!name.isEmpty()) dialog.selectFile(name);
+    // A cancelled dialog, or one with no file, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     ExportSelectedValue(dialog.selectedFiles().constFirst());
 }
